DescribeModes reports the terminal's flag words but not its control characters, so a test that fails because a program left, say, a different interrupt character or VMIN prints two identical descriptions. The description should also show the control characters, so that the failure message reveals the difference.

SameModes ends with a memcmp over c_cc, so two termios values count as different when a single control character differs. DescribeModes, however, prints just iflag, oflag, cflag and lflag, and its own comment admits that modes differing in c_cc alone read the same. The terminal host test prints a description of the initial modes when its comparison fails, and that is exactly where the text lets the reader down: the check fails, but the message gives no clue why.

Take two values whose flag words are equal, with c_cc[VMIN] at 1 in the first and 0 in the second. SameModes returns false, yet today both descriptions are the same string, for example one ending in "lflag 0x8a3b". With the control characters appended, the first contains " min 0x1" and the second has no min entry. If c_cc[VINTR] is 3 in one value and 7 in the other, the texts show "intr 0x3" and "intr 0x7".

I could dump the whole array as raw hex, but then the reader has to count positions to find out which character changed. Instead I label the familiar slots with names such as intr, erase and min, and give any other slot its number, as in "cc12". The loop has to cover all NCCS slots rather than just the named ones, because memcmp looks at every byte and a difference in an unnamed slot would otherwise stay hidden. Slots holding 0 are skipped to keep the line short. Nothing is lost by that, since a missing entry can only mean 0, and the comment should say so.

Two formatting details matter. The stream is already in hex, so the slot number goes through std::to_string to stay decimal, and each c_cc value is widened to int because a stream would print an unsigned char as a raw character. The flag words keep their place at the front of the text. A test should pin down that two values differing in one c_cc slot, named or unnamed, give different descriptions, and that equal values give equal ones.

@@ -48,6 +48,21 @@
 Rgb ToRgb(const VTermScreen* screen, VTermColor colour) {
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// What DescribeModes calls a slot of termios::c_cc: a short name for the familiar ones, the slot's
+// number for the rest.
+std::string ControlCharacterName(int slot) {
+  static constexpr struct {
+    int slot;
+    const char* name;
+  } kNames[] = {{VINTR, "intr"}, {VQUIT, "quit"}, {VERASE, "erase"}, {VKILL, "kill"},
+                {VEOF, "eof"},   {VTIME, "time"}, {VMIN, "min"},     {VSTART, "start"},
+                {VSTOP, "stop"}, {VSUSP, "susp"}};
+  for (const auto& named : kNames) {
+    if (named.slot == slot) return named.name;
+  }
+  return "cc" + std::to_string(slot);
 }
 
 // ReadPipe's loop ends, and WriteToProgram turns to reading, on the EAGAIN that this flag brings;
@@ -665,11 +680,15 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// The control characters are not printed, so modes that differ in c_cc alone read the same here.
+// Control characters that are 0 are left out, so one that is missing from the text is 0.
 std::string DescribeModes(const termios& modes) {
   std::ostringstream text;
   text << std::hex << "iflag 0x" << modes.c_iflag << " oflag 0x" << modes.c_oflag << " cflag 0x"
        << modes.c_cflag << " lflag 0x" << modes.c_lflag;
+  for (int slot = 0; slot < NCCS; ++slot) {
+    if (modes.c_cc[slot] == 0) continue;
+    text << " " << ControlCharacterName(slot) << " 0x" << int{modes.c_cc[slot]};
+  }
   return text.str();
 }
 
